Once the user confirms the account-deleted notice, this device is cleared in several waited steps: the remote sign-out, the word to the sharing contacts and the local wipes. During that time the window shows no sign of the work, and the screen below the notice takes input again although its account is gone. The window should show that work is under way, under the same title as the notice, and keep the screen below out of reach until the application reset. The user must not be able to dismiss this, and it must be gone when the reset starts.

The account-deleted flow has two halves. First the notice is shown and waited for, then the clean-up runs: `logoutRemote()` if there is a session, the word to the sharing contacts, `wipeSyncData()`, `clearAllAuthData()` and finally `resetApp(root)`. Each step is awaited before the next one starts. While they run, nothing is put over the window, so after "OK" the user is back on the screen that opened the notice, with no hint that anything is happening.

That gap has no fixed length. The remote sign-out presumably makes a network request, and telling the sharing contacts probably does too, so a slow connection stretches it. The flow is started from the login, registration, e-mail verification and remote login screens, and all of them have controls that make no sense while account data is being wiped. A user who sees the login form come back may well start typing or sign in again in the middle of the wipe.

I want a modal cover with a busy indicator that opens just before the first step and closes just before the reset. The kit already has the parts: a `DialogRoute` blocks the window below it, `setBarrierDismissible(false)` keeps a click outside and Escape from closing it, and `Navigator::present` shows a route that nobody waits for. An `AppDialog` without actions gives the house look and offers no button. Disabling the calling screen instead would block input but explain nothing, and it would stop helping if another screen took its place during the sign-out.

Keeping the original notice open during the work is the other obvious option. I decide against it because its "OK" is what completes the wait, so it would need a button that starts work without closing the dialog. `makeAccountDeletedDialog` is also used by the settings account flow, so I prefer to leave that dialog exactly as it is and add a separate one for the second half.

For the text I reuse the title of the notice. I know of no existing message for "clearing this device", and a new one would have to be added to the language files as well. The title is currently computed inside the call to `makeAccountDeletedDialog`, so I move it into a local, `shownTitle`, and pass that to both dialogs. When a caller gives no title, `title.value_or(...)` yields the `accountDeletedTitle` text, and both show it. When the e-mail verification screen passes its `verificationExpiredTitle` text, both show that one. The notice itself gets the same string as today in either case.

The cover belongs on the window's own navigator, which is why I use `Navigator::outermost` rather than the nearest one. The context may disappear during the steps, and a nested navigator could disappear with it and take the cover along. If there is no navigator at all, the cover is simply not shown and the steps run as they do now. This matches the existing rule that the clean-up still runs when the notice cannot be shown.

The main risk of a cover that cannot be dismissed is that it stays. If the coroutine ended early, for example through an exception that is not derived from `std::exception`, a forgotten close would leave the window blocked for good. I therefore tie the cover to a small local class, `CleanUpCover`, whose destructor closes it. It holds the route in a `QPointer`, because the route can be deleted along with the window, and it checks `isFinished()`, so the explicit close and the destructor do not close the same route twice.

The explicit close is still needed, since the destructor runs only after `resetApp(root)` has been called. The reset tells the user that the application closes, probably in a dialog of its own, and a busy indicator should not be left beneath or beside it. So `cover.close()` comes right before the `rootGuard` check. It also runs when the window is already gone, where the null `QPointer` makes it do nothing.

Take a remote sign-out that needs four seconds, started from the login screen. Today the login form is usable for those four seconds and for the steps after them. With the cover, the window shows the title over a moving bar for that whole time, and input does not reach the form. If all the steps finish at once, the cover opens and closes again almost immediately. I accept that brief flash, because delaying the cover would leave the form open to input for the length of the delay.

A test should hold one wipe step pending and check that a route is open, that Escape leaves it open and that it carries the notice's title. After the step is released, `resetApp` should be called with no cover left open, which a fake `LocalDataWipe` can record. A second case without a navigator should confirm that the steps and the reset still run. The header comment describes the order of events, so it has to mention the cover too.

@@ -1,8 +1,9 @@
 /*
  * Tells the user that the account is gone and then clears this device. The dialog comes first and
  * is waited for; the remote sign-out, the word to the sharing contacts and the wipes follow one
- * after another, and the application reset comes last. services.wipe and services.auth must be
- * set, while a null session just skips the remote sign-out.
+ * after another under a cover that keeps the window out of reach, and the application reset comes
+ * last, once the cover is closed. services.wipe and services.auth must be set, while a null
+ * session just skips the remote sign-out.
  */
 #include "widgets/account/account_deleted_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QProgressBar>
 
 namespace quorvan {
 
@@ -48,12 +50,55 @@
     return dialog;
 }
 
+namespace {
+
+// Covers the window while this device is cleared, so that the screen below, whose account is
+// gone, takes no input meanwhile. It has no button, and neither Escape nor a click outside closes
+// it. The destructor closes it too: a clean-up that ends early must not leave the window blocked.
+class CleanUpCover {
+  public:
+    CleanUpCover(const QWidget* context, const QString& title)
+    {
+        // The window's own navigator, since the context may go while the clean-up runs. Without
+        // one there is nothing to cover.
+        auto* navigator = Navigator::outermost(context);
+        if (!navigator) {
+            return;
+        }
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0); // busy, with no known end
+        bar->setTextVisible(false);
+        bar->setAccessibleName(title);
+        auto* notice = new AppDialog(title, nullptr, bar, {});
+        notice->setObjectName(QStringLiteral("accountCleanUpNotice"));
+        auto* route = new DialogRoute(notice);
+        route->setBarrierDismissible(false);
+        m_route = route;
+        navigator->present(route);
+    }
+    ~CleanUpCover() { close(); }
+    Q_DISABLE_COPY_MOVE(CleanUpCover)
+
+    void close()
+    {
+        if (m_route && !m_route->isFinished()) {
+            m_route->close(QVariant());
+        }
+    }
+
+  private:
+    QPointer<OverlayRoute> m_route;
+};
+
+} // namespace
+
 QCoro::Task<> showAccountDeletedAndRestart(QWidget* context, SignInServices services,
                                            std::optional<QString> title, std::optional<QString> message)
 {
     QPointer<QWidget> ctx(context);
     const AppLocalizations l = AppLocalizations::of(context);
-    auto* dialog = makeAccountDeletedDialog(l, title.value_or(l.text(l10n::key::accountDeletedTitle)),
+    const QString shownTitle = title.value_or(l.text(l10n::key::accountDeletedTitle));
+    auto* dialog = makeAccountDeletedDialog(l, shownTitle,
                                             message.value_or(l.text(l10n::key::accountDeletedMessage)));
     // Without a navigator the dialog cannot be shown and has no owner, so it is deleted here; the
     // clean-up below still runs.
@@ -79,6 +124,7 @@
                 << QString::fromLatin1(what) + QString::fromUtf8(error.what());
         }
     };
+    CleanUpCover cover(ctx.data(), shownTitle);
     if (services.session) {
         co_await step(services.session->logoutRemote(),
                       "AccountDeletedDialog: sign-out after account deletion failed: ");
@@ -89,6 +135,8 @@
                   "AccountDeletedDialog: telling the sharing contacts failed: ");
     co_await step(services.wipe->wipeSyncData(), "AccountDeletedDialog: local data wipe failed: ");
     co_await step(services.auth->clearAllAuthData(), "AccountDeletedDialog: clearing account data failed: ");
+    // The reset tells the user itself that the application closes, so the cover goes first.
+    cover.close();
     if (rootGuard) {
         services.wipe->resetApp(root);
     }
